Small buttons and toggles are hard to press, especially when a canvas is scaled down to a small window. A pointer that lands a few pixels beside one hits nothing, or hits a backdrop panel that does nothing with it. A near miss on a small, interactable selectable should count as a hit on that widget, and the closest one should win when several are near. Such a miss must not take the pointer from a widget that handles it, nor reach through something drawn on top. Selectables that are already a comfortable size should keep their exact bounds.

Today `hit()` scans `m_entries` backward and returns the first entry for which `catches_pointer()` is true and whose frame contains the point. That test is purely geometric, so a selectable is exactly as easy to hit as its rectangle is large on screen. A canvas scales its layout to the window, so a button of 40 by 40 reference pixels on a half-size canvas covers only 20 by 20 screen pixels. A pointer one pixel outside it gets null, or whatever raycast target lies behind it.

The second outcome matters as much as the first. The comment above `hit()` says that the returned entry may have a null handler, because a bare raycast target still blocks what is under it. A button on a decorative panel is a common layout, and there a near miss returns the panel, with nothing to handle the press. If I helped only when the scan found nothing at all, buttons on panels would gain nothing. So the tolerance has to apply in both situations: when no entry catches the pointer, and when the entry that catches it has no handler.

The scan order makes this safe to do in one pass. Entries visited before the exact hit are drawn above it, so I can remember the closest near miss while scanning and decide when an exact hit turns up. If that hit has a handler, it wins as it does now. If it has none, a remembered near miss takes its place, and this can only be a widget drawn above the blocking target. A button underneath a panel comes later in the backward scan, so it is never considered and the panel still blocks it.

For the size of the tolerance I give each axis a minimum of 32 screen pixels and grow the target evenly on both sides until it reaches that minimum. A button 200 wide and 20 high thus gets 6 pixels above and below and none at its ends. A fixed margin around every selectable would be simpler, but it would also enlarge big buttons, which do not need it. I measure in screen pixels rather than reference pixels because a shrunken canvas is exactly the case where the widget becomes too small to hit.

The growth also needs an upper limit. A widget animating up from almost zero scale would otherwise become a 32-pixel target while it is barely visible. I cap the margin at half the widget's own extent on each axis, so the target at most doubles. At 8 pixels wide, the margin is 4 rather than 12. A frame whose size is zero or negative is rejected outright, and so is one that `to_local` reports as squashed flat.

Frames can be rotated, so I cannot simply compare against a screen-space bounding box. `near_miss` converts the point with `to_local`, clamps it to the rectangle, and multiplies the leftover distance on each axis by the length of that axis in screen pixels. For a rotated widget the tolerance then follows its edges. The length of that leftover vector is the distance used to compare candidates. The comparison is strict, so when two widgets are equally close, the one drawn on top stays chosen.

Take a 20 by 20 button from (100, 100) to (120, 120) with nothing around it. A pointer at (124, 110) gets null from the present loop. With the new rule the margin is 6 on each axis, the point is 4 pixels outside, and `hit()` returns the button. If the button sits on a handlerless panel, the present result is the panel entry and the new result is again the button. At (128, 110) the point is 8 pixels outside, which exceeds 6, so both versions give null or the panel.

I only consider selectables that are `interactable`. One that is not still covers its own rectangle through the exact test, but it has no reason to claim space around itself, and it could otherwise beat a working neighbour by being closer. A label under a button needs no special treatment, since the margin belongs to the entry that carries the selectable itself.

The signature stays the same, but callers do notice the difference. The event system passes the pointer position to `hit()`, so presses in the margin now find the widget, and a release resolved through the same call probably counts as a click there too. The returned frame may then not contain the pointer. A slider probably clamps its value, but that still has to be checked. The header describes the result as the topmost entry that catches the pointer, and that wording will need a follow-up.

Tests should pin down the example above at 4 and 8 pixels, with and without a panel. They should also cover a small button under a panel staying blocked, a larger neighbour with a handler keeping its pointer, and a 100 by 40 button gaining no margin. Two 20-pixel buttons with an 8-pixel gap are worth a case as well: a pointer 3 pixels from the first and 5 from the second must find the first, even though the second is drawn later.

@@ -2,7 +2,8 @@
  * Flattens the canvas trees into one list and answers pointer and node lookups by scanning it.
  * build() walks each canvas root, placing every child from its parent's frame and handing down the
  * nearest selectable. Parents go in before their children, so a backward scan meets what is drawn
- * on top first.
+ * on top first. A small selectable also takes a pointer that lands just beside it, unless another
+ * widget handles the pointer there.
  */
 #include "engine/ui/layout.h"
 
@@ -11,6 +12,14 @@
 #include "engine/ui/widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The width and height, in screen pixels, below which a selectable gets some room around it in
+// which a pointer still counts as on it.
+constexpr float min_target_extent = 32.0f;
+
+} // namespace
 
 bool LayoutEntry::catches_pointer() const {
     return (graphic && graphic->raycast_target) || selectable;
@@ -48,6 +57,29 @@
     }
     return p;
 }
+
+namespace {
+
+// Whether a point outside the frame is still close enough to count for it; `distance` is then how
+// far outside it lies, in screen pixels. Each axis is judged by itself, so a wide, low button gets
+// room above and below it but none at its ends.
+bool near_miss(const LayoutFrame& frame, glm::vec2 screen, float& distance) {
+    if (frame.size.x <= 0.0f || frame.size.y <= 0.0f) return false;
+    glm::vec2 local{0.0f};
+    if (!frame.to_local(screen, local)) return false;
+    const glm::vec2 scale(glm::length(frame.axes[0]), glm::length(frame.axes[1]));
+    const glm::vec2 extent = frame.size * scale;
+    // At most half the extent on each side, so a widget scaled to almost nothing stays hard to hit.
+    const glm::vec2 wanted = glm::max((glm::vec2(min_target_extent) - extent) * 0.5f, glm::vec2(0.0f));
+    const glm::vec2 margin = glm::min(wanted, extent * 0.5f);
+    const glm::vec2 nearest = glm::clamp(local, glm::vec2(0.0f), frame.size);
+    const glm::vec2 outside = glm::abs(local - nearest) * scale;
+    if (outside.x > margin.x || outside.y > margin.y) return false;
+    distance = glm::length(outside);
+    return true;
+}
+
+} // namespace
 
 void UiLayout::build(glm::vec2 screen) {
     m_entries.clear();
@@ -90,12 +122,26 @@
 }
 
 // The entry returned may have a null handler: a bare raycast target still blocks whatever lies
-// under it.
+// under it. It gives way only to a small selectable drawn above it that the pointer just missed,
+// so the frame of the entry returned need not contain the point.
 const LayoutEntry* UiLayout::hit(glm::vec2 screen) const {
+    const LayoutEntry* closest = nullptr;
+    float closest_distance = 0.0f;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->catches_pointer() && it->frame.contains(screen)) return &*it;
+        if (it->catches_pointer() && it->frame.contains(screen)) {
+            // Whatever was missed so far is drawn above this entry.
+            return it->handler || !closest ? &*it : closest;
+        }
+        if (!it->selectable || !it->selectable->interactable) continue;
+        float distance = 0.0f;
+        if (!near_miss(it->frame, screen, distance)) continue;
+        // Of two equally close, the one on top was met first and stays.
+        if (!closest || distance < closest_distance) {
+            closest = &*it;
+            closest_distance = distance;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 const LayoutEntry* UiLayout::find(const Node* node) const {
